Real values from 2^53 on are written through the floating-point overload of std::to_chars. Some standard libraries and older deployment targets lack that overload even where they have the integer ones, so one rare branch decides whether the whole writer builds there. The real writer should produce the digits of such values, and of whole parts from 10^8 on, with its own exact integer arithmetic and need neither charconv nor cmath. The text must stay the same up to the largest double, as must the room that callers provide.

The magnitude writer has a separate branch for exponents above exponentOfWhole, that is, for values from 2^53 on. It rebuilds a double from the mantissa with std::ldexp and hands that double to std::to_chars with std::chars_format::fixed and a precision of 0. Then it appends ".0". The result is exact, so the text is not the problem.

The problem is the overload. Integer std::to_chars arrived in standard libraries years before the floating-point one; libstdc++, for example, has the former since GCC 8 and the latter only since GCC 11. Some deployment targets also refuse the floating-point overload because the system library does not carry it. A drawing rarely contains a coordinate above 2^53, yet this one call decides whether the file compiles at all.

The branch is also a detour. It already holds the mantissa as an integer and knows the power of two, then packs both back into a double so that the library can take them apart again. The value is simply mantissa * 2^power, with a power from 1 to 971, and that is a whole number. All it needs is an integer wide enough to hold 309 decimal digits.

I considered snprintf, but the comment at the top of the file already rejects printf because it depends on the locale, and that reason still holds. A wide binary integer would work too, but it has to be divided by 10^8 again and again to get the digits out. Keeping the number in decimal groups from the start avoids that second phase, because once the multiplication is done the groups are the text. A table of powers of ten would be faster, but it is a lot of data for a branch that is probably almost never taken.

So I keep the number as groups of eight digits, lowest first, each in a std::uint32_t. Eight is the natural size here because base::splitDigits turns a number below 10^8 into eight digit bytes at once. The mantissa lies between 2^52 and 2^53, so it always starts as exactly two groups, and the upper one is never 0: for 2^52 it is 45035996.

The multiplication goes in steps of at most 32 powers of two. A group is below 10^8, so shifted by 32 and with the carry added it stays below 2^59 and fits std::uint64_t easily. The carry out of a group stays below 2^32, but that can still exceed 10^8, so after the top group a single append is not enough. The loop therefore appends groups until the carry is used up. It also never appends a highest group of 0, and the output relies on that.

The array needs a firm bound. The header defines longestReal as 312: sign, 309 digits, point and one decimal. I derive the number of groups from that constant, which gives (312 - 3 + 7) / 8 = 39. Intermediate products are never larger than the final value, so they cannot need more groups than the result does. For the largest double the power is 971, which means 31 passes over at most 39 groups.

Writing the groups needs two forms. The highest group drops its leading zeros, while every group below it must print all eight digits. The body of writeManyDigits for numbers below eightDigits already does the first, so I give it a name of its own, writeFirstDigits, and put a padded writeEightDigits beside it. It must not be called with 0, because __builtin_ctzll is undefined for 0; the nonzero highest group guarantees that.

With those two helpers, the integer std::to_chars call in writeManyDigits has no reason to stay. A number from eightDigits on splits into number / eightDigits and number % eightDigits, and the first of these fits eight digits as long as the number is below 10^16. Whole parts that come with decimals are below 2^53, about 9.007 * 10^15, so they stay under that limit. After that, nothing in the file needs charconv, and cmath goes along with std::ldexp.

Take 1e22. Its mantissa is 4768371582031250 and its power is 21. Today that becomes a double again and std::to_chars prints a 1 with 22 zeros. In the new arithmetic the groups start as 82031250 and 47683715. Multiplying the low one by 2097152 gives 172032000000000, which leaves 0 and carries 1720320. The high one then gives exactly 100000000000000, which leaves 0 and carries 1000000 into a third group. The output is "1000000", then "00000000" twice, then ".0": the same text. It also shows why the lower groups have to be padded.

For the smaller path, take a whole part of 1234567890. At present it exceeds eightDigits and goes to the integer std::to_chars. In the new form it splits into 12 and 34567890, and the text is "12" followed by "34567890". A whole part of 100000000 splits into 1 and 0 and has to give "1" and eight zeros, which is the easiest case to get wrong. Numbers below eightDigits take the same steps as before.

base::storeWord always writes eight bytes, even when the highest group has fewer digits, so I checked the room. In the large branch at least one full group follows the highest one, so those extra bytes are overwritten. The last group ends exactly at the last digit, and ".0" follows it. With a sign, 309 digits and these two characters the longest text fills the 312 characters of longestReal and does not go beyond them. The writer's callers therefore need no larger buffers.

A test should pin the boundaries rather than random values. I would check 2^53, which gives "9007199254740992.0", 1e22 for its empty groups, 100000000.5 for the split in writeManyDigits, and the largest double with both signs, including its length of 311 or 312 characters. Comparing a few powers of two against "%.1f" in the C locale would be a cheap independent check, since every value in the large branch is whole. I expect the large branch to be slower than a table-driven library routine, and I accept that for values this rare.

@@ -2,8 +2,12 @@
 // lies before the point is a shift, and what lies behind it, times 10^16, an integer of 128 bits,
 // so that one comparison with one half rounds it exactly.
 //
-// Not done: printf, which is as exact, but depends on the locale; and the shortest digits that read
-// back, which would be other text than these files have.
+// From 2^53 on nothing lies behind the point, but the value outgrows every integer type. It is kept
+// as groups of eight decimal digits, which are multiplied by the power of two: exact as well.
+//
+// Not done: printf, which is as exact, but depends on the locale; std::to_chars, which some standard
+// libraries do not have for double; and the shortest digits that read back, which would be other
+// text than these files have.
 
 #include "dxfeditor/detail/writing/RealText.h"
 
@@ -11,8 +15,7 @@
 #include "dxfeditor/detail/writing/SixteenDigits.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,16 @@
 struct Decimal {
     std::uint64_t whole;
     std::uint64_t decimals;
+};
+
+/// Groups of eight digits in the largest double: longestReal less sign, point and one decimal.
+constexpr std::size_t mostGroups = (longestReal - 3 + base::wordLength - 1) / base::wordLength;
+
+/// A whole number up to the largest double: groups[0] + groups[1] * 10^8 + groups[2] * 10^16 ...
+struct DigitGroups {
+    std::uint32_t groups[mostGroups];
+    /// Number of groups in use; the last of them, the highest, is not 0.
+    std::size_t count;
 };
 
 /// Rounds mantissa / 2^shift to sixteen decimals, half to even, for a mantissa below 2^53.
@@ -45,6 +58,37 @@
                       static_cast<std::uint64_t>(scaled >> shift)};
     result.decimals += 2 * rest > one || (2 * rest == one && result.decimals % 2 == 1) ? 1 : 0;
     return result.decimals == decimalScale ? Decimal{result.whole + 1, 0} : result;
+}
+
+constexpr unsigned largestStep = 32; // powers of two that a group is multiplied by at once
+
+/// Multiplies by 2^power, for a power of at most largestStep.
+///
+/// Exact: a group times 2^32, with the carry of the group below, is less than 2^59. The carry is
+/// less than 2^32, which may be more than one group.
+void multiply(DigitGroups& number, unsigned power) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        const std::uint64_t product = (std::uint64_t{number.groups[i]} << power) + carry;
+        number.groups[i] = static_cast<std::uint32_t>(product % eightDigits);
+        carry = product / eightDigits;
+    }
+    for (; carry != 0; carry /= eightDigits) {
+        number.groups[number.count++] = static_cast<std::uint32_t>(carry % eightDigits);
+    }
+}
+
+/// The digits of mantissa * 2^power, for a mantissa from 2^52 on and below 2^53: two groups.
+DigitGroups multiplied(std::uint64_t mantissa, unsigned power) {
+    DigitGroups number = {{static_cast<std::uint32_t>(mantissa % eightDigits),
+                           static_cast<std::uint32_t>(mantissa / eightDigits)},
+                          2};
+    while (power > 0) {
+        const unsigned step = std::min(power, largestStep);
+        multiply(number, step);
+        power -= step;
+    }
+    return number;
 }
 
 /// Below 10^4: two digits at a time, then each, without those before the first.
@@ -59,14 +103,38 @@
     return to + 4 - zeros;
 }
 
-[[gnu::noinline]] char* writeManyDigits(std::uint64_t number, char* to) {
-    if (number >= eightDigits) {
-        return std::to_chars(to, to + 20, number).ptr;
-    }
-    const std::uint64_t digits = base::splitDigits(static_cast<std::uint32_t>(number));
+/// Below 10^8, always eight digits: with the zeros before the first.
+char* writeEightDigits(std::uint32_t number, char* to) {
+    base::storeWord(base::splitDigits(number) | base::everyByte('0'), to);
+    return to + base::wordLength;
+}
+
+/// From 1 on and below 10^8, without the zeros before the first digit.
+char* writeFirstDigits(std::uint32_t number, char* to) {
+    const std::uint64_t digits = base::splitDigits(number);
     const auto zeros = static_cast<unsigned>(__builtin_ctzll(digits)) / 8;
     base::storeWord((digits | base::everyByte('0')) >> (8 * zeros), to);
     return to + base::wordLength - zeros;
+}
+
+/// From 1 on and below 10^16, which is more than 2^53.
+[[gnu::noinline]] char* writeManyDigits(std::uint64_t number, char* to) {
+    if (number < eightDigits) {
+        return writeFirstDigits(static_cast<std::uint32_t>(number), to);
+    }
+    to = writeFirstDigits(static_cast<std::uint32_t>(number / eightDigits), to);
+    return writeEightDigits(static_cast<std::uint32_t>(number % eightDigits), to);
+}
+
+/// Writes mantissa * 2^power, for a mantissa as multiplied() takes it.
+char* writeLargeWhole(std::uint64_t mantissa, unsigned power, char* to) {
+    const DigitGroups number = multiplied(mantissa, power);
+    std::size_t group = number.count - 1;
+    to = writeFirstDigits(number.groups[group], to);
+    while (group > 0) {
+        to = writeEightDigits(number.groups[--group], to);
+    }
+    return to;
 }
 
 char* writeWhole(std::uint64_t whole, char* to) {
@@ -99,10 +167,7 @@
     const bool subnormal = exponent == 0;
     const std::uint64_t mantissa = fraction | (subnormal ? 0 : fractionOfBits + 1);
     if (exponent > exponentOfWhole) {
-        const double whole =
-            std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - exponentOfWhole));
-        to = std::to_chars(to, to + longestReal - 1, whole, std::chars_format::fixed, 0).ptr;
-        return writeWord(".0", to);
+        return writeWord(".0", writeLargeWhole(mantissa, exponent - exponentOfWhole, to));
     }
     const Decimal decimal = rounded(mantissa, exponentOfWhole - (subnormal ? 1 : exponent));
     return writeDecimals(static_cast<std::uint32_t>(decimal.decimals / eightDigits),
